The Ogg tests here only exercise writing to a path. Encoding into memory should be checked too: it should give the same bytes as the file and refuse the same unusable music. Also check that writing a shorter piece over a longer file replaces it completely.

The byte test writes one excerpt to `first.ogg` and `second.ogg` and compares the two files. That covers `writeOggVorbis`, but the music header also declares `encodeOggVorbis`, which promises the same determinism and the same way of reporting failure. If the in-memory encoder drifted to another quality or stream setup, these assertions would still pass. The header also says that writing replaces the file, yet each path in the byte test is written once, so leftover bytes from an older file would go unnoticed.

I extend the byte test because the excerpt and `first.ogg` are already at hand. Encoding the excerpt into `whole` and comparing it with `first.ogg` ties the two functions together. A check that two in-memory runs agree would say nothing about the file. I expect `writeOggVorbis` to go through the in-memory encoder, though that is an inference from the shared contract. For replacement, I halve the samples and write them over `second.ogg`, which holds the full excerpt at that point. Today that file is only compared with `first.ogg`; now it must also equal `half` after the second write. A writer that failed to truncate would leave the tail of the longer stream and fail. Comparing the sizes of `half` and `whole` confirms that the new content really is shorter.

In the refusal loop, each row already carries music that `writeOggVorbis` must reject, so I pass the same music to `encodeOggVorbis`. The `folder.ogg` row is the exception: there the path is a directory, so the write fails, but the encoder never sees a path and should succeed. For that row the expected result is true with an empty reason; for the others it is false with a reason.

I do not pin the wording of the in-memory reason, because the header only promises that there is one. Each encode in the refusal loop gets fresh strings, so neither earlier bytes nor the write's error can influence the result. The existing assertions keep their meaning.

@@ -287,6 +287,16 @@
     ASSERT_TRUE(writeOggVorbis("second.ogg", excerpt, error)) << error;
     EXPECT_FALSE(readBytes("first.ogg").empty());
     EXPECT_TRUE(readBytes("first.ogg") == readBytes("second.ogg"));
+
+    // The same bytes in memory, and a shorter piece replaces a longer file whole.
+    std::string whole, half;
+    ASSERT_TRUE(encodeOggVorbis(excerpt, whole, error)) << error;
+    EXPECT_TRUE(whole == readBytes("first.ogg"));
+    excerpt.samples.resize(excerpt.samples.size() / 2);
+    ASSERT_TRUE(encodeOggVorbis(excerpt, half, error)) << error;
+    ASSERT_TRUE(writeOggVorbis("second.ogg", excerpt, error)) << error;
+    EXPECT_LT(half.size(), whole.size());
+    EXPECT_TRUE(readBytes("second.ogg") == half);
 }
 
 TEST(MusicTest, RefusesWhatItCannotRenderOrWrite) {
@@ -317,6 +327,13 @@
         std::string error;
         EXPECT_FALSE(writeOggVorbis(row.path, row.music, error)) << row.path;
         EXPECT_EQ(error, row.error);
+        // Encoding into memory refuses the same music; with the folder only
+        // the path is at fault, so its music encodes.
+        const bool encodes = row.path == std::string("folder.ogg");
+        std::string bytes, reason;
+        EXPECT_EQ(encodeOggVorbis(row.music, bytes, reason), encodes) << row.path;
+        EXPECT_EQ(reason.empty(), encodes) << row.path << ": " << reason;
+        EXPECT_TRUE(!encodes || !bytes.empty()) << row.path;
         EXPECT_EQ(std::filesystem::is_directory(row.path), row.path == std::string("folder.ogg"));
         EXPECT_EQ(std::filesystem::exists(row.path), row.path == std::string("folder.ogg"));
     }
